The download failure test looks at an interruption only after no block or exactly one block, and it never checks partialLength, the count that says how much of a broken-off download is usable. It should also cover a first block that arrives cut short, a logger that stops after two blocks and a device unplugged during the last block. For every failure the kept bytes, partialLength and the last whole reply should be checked. Users retry after a failure, so the tests should also show that a later download, once the fault is gone, replaces what the failed one left.

The failure test runs getRawData against the simulator with one fault per row and then checks what is left in NERUComm. The faults are hard-wired in the test body: "short" always means kReadDataLength, and both "stop" and "hang-up" always mean after 1 block. A row can therefore choose the kind of fault but not the place where it strikes, and every interrupted download in the table breaks off either before block 0 is complete or directly after it.

The expected result has the same limit. wholeBlocks is options.memory.left(128) when lastFrame is greater than 3 and empty otherwise, so the test can describe one kept block or none. If blocks after the first were kept in the wrong order, or if only the newest one were kept, these rows would still pass, because one block looks the same in either case.

There is also a field that this test does not compare. NERUComm documents partialLength as the number of bytes that arrived, at the start of bytDownload, when a download ends without all its blocks. The checks after the failure look at lngDownloadLength, bytDownload and bytReply. A wrong partialLength would pass unnoticed here, although it is the only number that tells a caller how much of bytDownload to trust while lngDownloadLength is 0.

I want each row to say where its fault strikes. The row helper gets one more value at the end, faultAt, which is a command for a short reply and a number of blocks for a stop or a hang-up. Its default is -1, so the silent rows and the two port rows can stay as they are written. A small function, faultsFor, turns the kind and the place into LoggerSimulator::Faults, because a second test needs the same translation.

I considered passing LoggerSimulator::Faults itself as a data column. That would need a metatype declaration, and "missing" and "busy" are not simulator faults at all, so the string column would have to remain beside it. I also considered a separate column for the number of kept blocks. That number already follows from lastFrame, and two columns that must agree are one more thing to get wrong when someone adds a row.

The rule behind it is simple. Frames 0 and 1 are the wake-up and the length request, and each block takes two more frames, a wake-up and a request. The number of whole blocks is therefore lastFrame / 2 - 1, with 0 as the lower limit. For lastFrame values of -1, 0, 1 and 3 this gives 0. For 4 and 5 it gives 1, for 6 it gives 2 and for 9 it gives 3.

Take a logger that stops after two blocks. It answers frames 0 to 5 and leaves frame 6, the next wake-up, unanswered. Under the present expression lastFrame is greater than 3, so wholeBlocks would be the first 128 bytes, and the comparison with bytDownload would be wrong for a correct program that holds 256. With the new rule the expected length is 2 * 128 = 256, partialLength has to be 256 too, and bytReply has to be the second block, which is the last 128 of those bytes.

The memory image has 500 bytes, and blockCount is documented as length \ 128 + 1, so a whole download asks for four blocks. Unplugging after three blocks loses the line at frame 9, the request for the last block. The test then expects 384 bytes to be kept. This is the largest partial result that this memory image can give, and it is a useful case because only the final block is missing.

The short block needs more care. The simulator cuts the reply to half its length, so 64 of the 128 bytes arrive, and the reason should have the same wording as the existing row for command 13, with the numbers 64, 128 and 14. No block is whole, so bytDownload must be empty and partialLength must be 0. The present check would then expect bytReply to be "earlier", and that is wrong for this row: the length exchange before it succeeded and put its own reply there.

For this reason the expected last reply has three cases. With at least one whole block it is the last of them. With none, but with lastFrame above 1, it is the length reply, whose two bytes are 01 f4, which is 500 with the high byte first as decodeDataLength documents. Otherwise it is still the seeded "earlier". The comment at the seed has to change as well, since it speaks of a failure before any whole block, and the boundary is really the length reply.

The second need is the retry. After a failure the whole blocks stay in bytDownload, which is right, but it creates a risk: the next download could append to them. None of the checks on the failure itself can show this, because they stop at the first getRawData. So I add a test that fails once, takes the fault away with setFaults, points port 1 at the simulator again and calls getRawData a second time on the same link.

This retry test uses four failures: a silent logger, half a block, a stop after two whole blocks and a missing port. The stop is the important one, because it leaves 256 bytes behind. If the next download appended to them, bytDownload would hold at least 756 bytes. The test compares the first 500 bytes with the memory image and also requires that there are no more than four blocks, 512 bytes. I use that upper limit instead of an exact size because the last block is only partly data, and whether its padding is kept is probably a matter for the tests of an ordinary download.

After the retry, partialLength must be back at 0, which its declaration promises after a whole download, lngDownloadLength must be above 0 and the port must be closed. For the messages I count only the communication error and require that it still appears exactly once. An ordinary download may have something of its own to tell the user, and this test should not depend on that. I leave out the hang-up, because the device path goes away with the line, and the busy port, because releasing it is a matter of the second port control and adds nothing about kept blocks.

The existing checks keep their strength. The old rows for a short length reply, a stop after one block and a hang-up after one block pass the same command and counts that were fixed in the body before, so they still test the same situations, now with partialLength checked as well. The opening comment of the file has to mention the partial length and the new download test, since it now calls the permission test the second one.

@@ -2,9 +2,11 @@
  * Runs a whole download with getRawData against the logger simulator, one fault per row (a silent
  * or short reply, a stop or hang-up after a block, a missing or busy port). It checks that each
  * ends in a single communication error whose detail and event log hold the reason and advice, with
- * the port closed, progress hidden, the download length 0 and only whole blocks kept. A second
- * test changes the simulated device's group and mode and, under root, acts as another user through
- * EffectiveUser to check the advice given for a permission denial.
+ * the port closed, progress hidden, the download length 0 and only whole blocks kept and counted
+ * as the partial length. A second test takes the fault away and checks that the next download
+ * replaces what the failed one left. A third changes the simulated device's group and mode and,
+ * under root, acts as another user through EffectiveUser to check the advice given for a
+ * permission denial.
  */
 #include "LinkFixture.h"
 
@@ -40,6 +42,21 @@
     bool m_changed;
 };
 
+// The simulator's faults for a row. `faultAt` is the command whose reply is cut short, or the
+// number of blocks sent before the logger stops or hangs up. The port failures need no fault.
+LoggerSimulator::Faults faultsFor(const QString &failure, int faultAt)
+{
+    LoggerSimulator::Faults faults;
+    faults.silent = failure == QLatin1String("silent");
+    if (failure == QLatin1String("short"))
+        faults.shortReplyCommand = faultAt;
+    if (failure == QLatin1String("stop"))
+        faults.stopAfterBlocks = faultAt;
+    if (failure == QLatin1String("hang-up"))
+        faults.hangUpAfterBlocks = faultAt;
+    return faults;
+}
+
 } // namespace
 
 // Whatever the line does, an exchange ends with the one communication error, the reason
@@ -53,6 +70,7 @@
     void failureEndsInOneMessage_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("faultAt"); // see faultsFor; -1: the failure has no such place
         QTest::addColumn<int>("startMSec"); // within 14:05:08
         // frameTimes must hold lastFrame + 1 entries, so -1 means the port never sent anything.
         QTest::addColumn<int>("lastFrame"); // index of the frame left unanswered; -1: none sent
@@ -60,9 +78,9 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("advice");
         auto row = [](const char *name, const char *failure, int startMSec, int lastFrame,
-                      bool timesOut, const char *reason, const char *advice) {
-            QTest::newRow(name) << failure << startMSec << lastFrame << timesOut << reason
-                                << advice;
+                      bool timesOut, const char *reason, const char *advice, int faultAt = -1) {
+            QTest::newRow(name) << failure << faultAt << startMSec << lastFrame << timesOut
+                                << reason << advice;
         };
         const char *noWakeUp = "no reply to the wake-up within 3 seconds";
         const char *switchedOn = "Check that the logger is switched on";
@@ -75,13 +93,21 @@
         // The simulator sends one byte of the two-byte length reply; command 13 is the 0x0d frame.
         row("short reply", "short", 400, 1, true,
             "only 1 of the 2 bytes of the reply to command 13 arrived within 3 seconds",
-            "Check the cable");
-        // Frames run wake-up, length, wake-up, block 0, wake-up, block 1. Stopping leaves frame 4,
-        // the second wake-up, unanswered, while hanging up loses the line at frame 5, the block 1
-        // request.
-        row("logger stops answering after a block", "stop", 400, 4, true, noWakeUp, switchedOn);
+            "Check the cable", NERUComm::kReadDataLength);
+        // Half of block 0 arrives, after a whole length reply.
+        row("short block", "short", 400, 3, true,
+            "only 64 of the 128 bytes of the reply to command 14 arrived within 3 seconds",
+            "Check the cable", NERUComm::kReadDataBlock);
+        // Frames run wake-up, length, wake-up, block 0, wake-up, block 1 and so on to block 3.
+        // Stopping after n blocks leaves the next wake-up, frame 2n + 2, unanswered, while hanging
+        // up after n blocks loses the line at the next block request, frame 2n + 3.
+        row("logger stops answering after a block", "stop", 400, 4, true, noWakeUp, switchedOn, 1);
+        row("logger stops answering after two blocks", "stop", 400, 6, true, noWakeUp, switchedOn,
+            2);
         row("device unplugged in the middle of a block", "hang-up", 400, 5, false,
-            "the line was lost", "still plugged in");
+            "the line was lost", "still plugged in", 1);
+        row("device unplugged in the middle of the last block", "hang-up", 400, 9, false,
+            "the line was lost", "still plugged in", 3);
         // Neither port row opens the port, so no frame goes out.
         row("port missing", "missing", 400, -1, false, "No such file or directory", "[Ports]");
         row("port in use", "busy", 400, -1, false, "busy", "in use by another program");
@@ -89,6 +115,7 @@
     void failureEndsInOneMessage()
     {
         QFETCH(QString, failure);
+        QFETCH(int, faultAt);
         QFETCH(int, startMSec);
         QFETCH(int, lastFrame);
         QFETCH(bool, timesOut);
@@ -96,11 +123,7 @@
         QFETCH(QString, advice);
         LoggerSimulator::Options options;
         options.memory = LinkFixture::pattern(500);
-        LoggerSimulator::Faults &f = options.faults;
-        f.silent = failure == QLatin1String("silent");
-        f.shortReplyCommand = failure == QLatin1String("short") ? NERUComm::kReadDataLength : -1;
-        f.stopAfterBlocks = failure == QLatin1String("stop") ? 1 : -1;
-        f.hangUpAfterBlocks = failure == QLatin1String("hang-up") ? 1 : -1;
+        options.faults = faultsFor(failure, faultAt);
         const qint64 start = LinkFixture::at(14, 5, 8, startMSec);
         LinkFixture link(options, LinkFixture::Time::Fake, start);
         QVERIFY(link.start());
@@ -115,8 +138,8 @@
             otherProgram.setCommPort(1);
             otherProgram.open();
         }
-        // Seeded so the test can see that a failure before any whole block leaves this earlier
-        // reply in place.
+        // Seeded so the test can see that a failure before the whole length reply leaves this
+        // earlier reply in place.
         link.comm.bytReply = QByteArray("earlier");
         link.comm.getRawData();
         QCOMPARE(link.messages.shown.size(), 1);
@@ -129,14 +152,23 @@
         QVERIFY(link.eventLog().contains(QStringLiteral(" in pollNERU(NERUComm)")));
         QVERIFY(!link.port.isOpen());
         QVERIFY(!link.progress.visible);
-        // The download counts for nothing, though the block that came whole stays; the failed
-        // exchange leaves the last whole reply in bytReply.
+        // The download counts for nothing, though the blocks that came whole stay and
+        // partialLength says how many bytes they hold.
         QCOMPARE(link.comm.lngDownloadLength, 0);
-        // Past frame 3 the block 0 request was answered, so its 128 bytes stay both in bytDownload
-        // and as the last reply.
-        const QByteArray wholeBlocks = lastFrame > 3 ? options.memory.left(128) : QByteArray();
+        // The length takes frames 0 and 1 and each block two more, so the last frame tells how
+        // many blocks were answered before it.
+        const int keptLength = qMax(0, lastFrame / 2 - 1) * NERUComm::kBlockLength;
+        const QByteArray wholeBlocks = options.memory.left(keptLength);
         QCOMPARE(link.comm.bytDownload, wholeBlocks);
-        QCOMPARE(link.comm.bytReply, wholeBlocks.isEmpty() ? QByteArray("earlier") : wholeBlocks);
+        QCOMPARE(link.comm.partialLength, keptLength);
+        // The failed exchange leaves the last whole reply in bytReply: a block, or else the length
+        // once frame 1 was answered.
+        QByteArray lastReply("earlier");
+        if (keptLength > 0)
+            lastReply = wholeBlocks.right(NERUComm::kBlockLength);
+        else if (lastFrame > 1)
+            lastReply = QByteArray::fromHex("01f4"); // 500, high byte first
+        QCOMPARE(link.comm.bytReply, lastReply);
         QCOMPARE(link.frameTimes.size(), lastFrame + 1);
         // The time-out is measured from the last frame sent, or from the start when none went out.
         const qint64 from = lastFrame >= 0 ? link.frameTimes.at(lastFrame).atMSecs : start;
@@ -145,6 +177,45 @@
             QCOMPARE(link.now(), (from / 1000 + 4) * 1000);
         else
             QVERIFY2(link.now() - from < 3000, qPrintable(QString::number(link.now() - from)));
+    }
+
+    void nextDownloadStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("faultAt");
+        QTest::addColumn<int>("keptLength"); // bytes the failed download leaves
+        QTest::newRow("after a silent logger") << "silent" << -1 << 0;
+        QTest::newRow("after half a block")
+            << "short" << static_cast<int>(NERUComm::kReadDataBlock) << 0;
+        QTest::newRow("after two whole blocks") << "stop" << 2 << 256;
+        QTest::newRow("after a missing port") << "missing" << -1 << 0;
+    }
+    void nextDownloadStartsAfresh()
+    {
+        QFETCH(QString, failure);
+        QFETCH(int, faultAt);
+        QFETCH(int, keptLength);
+        LoggerSimulator::Options options;
+        options.memory = LinkFixture::pattern(500);
+        options.faults = faultsFor(failure, faultAt);
+        LinkFixture link(options);
+        QVERIFY(link.start());
+        if (failure == QLatin1String("missing"))
+            link.devices.setDevice(1, link.folder.filePath(QStringLiteral("ttyUSB9")));
+        link.comm.getRawData();
+        QCOMPARE(link.messages.texts(), QStringList { kCommunicationError });
+        QCOMPARE(link.comm.partialLength, keptLength);
+        // The fault goes away, and the user tries again.
+        link.simulator.setFaults(LoggerSimulator::Faults());
+        link.devices.setDevice(1, link.simulator.devicePath());
+        link.comm.getRawData();
+        QCOMPARE(link.messages.texts().count(kCommunicationError), 1);
+        QCOMPARE(link.comm.partialLength, 0);
+        QVERIFY(link.comm.lngDownloadLength > 0);
+        // The 500 bytes take four blocks; anything beyond them was left by the failure.
+        QCOMPARE(link.comm.bytDownload.left(500), options.memory);
+        QVERIFY(link.comm.bytDownload.size() <= 4 * NERUComm::kBlockLength);
+        QVERIFY(!link.port.isOpen());
     }
 
     void permissionDeniedSaysHowToGetAccess_data()
